When the active provider is disconnected with `ai_disconnect`, or the ChatGPT account is signed out with `chatgpt_logout`, the program picks the replacement model itself and the caller has no say. The user then has to correct the choice with a second `set_model` call. Both commands should accept an optional `next` argument, an object with `provider` and `model`, naming the model to move to if the active one loses its connection. An unusable choice must be refused before anything is disconnected or signed out. Calls without `next` must behave as they do today.

Today `ai_disconnect` reads only the provider, takes the write lock, forgets the credential with `state.connections.save(provider, std::nullopt)` and calls `state.ensure_active_model()`. `chatgpt_logout` reads no argument at all and ends with the same call. That function moves the preferences to the first connected provider that lists models, whenever the stored provider is no longer connected. The order is fixed by the provider table, so the user's wishes play no part in it.

The need comes from what the interface can express. Someone who disconnects one provider often knows which model should take over, but the only way to say so is a later `set_model`. Between the two calls the settings hold a model nobody asked for, and another command that reads the preferences in that gap would use it. One call made under one hold of the write lock closes the gap for other writing commands.

I want a single optional argument, `next`, holding an object with `provider` and `model`. Two flat optional keys would also work, but then one could arrive without the other, and I would have to invent a refusal for each half. With a described record, the JSON reader already refuses an object that lacks a field, and `c.optional` already treats an absent or null `next` as not given. The record needs `json::record` and `json::field`, so I include `platform/json/record.hpp` directly rather than rely on another header bringing it in.

The checks on the named model already exist inside `set_model`: the name is trimmed, an empty name is refused, the provider's own model id rule applies when the provider is known and the general rule otherwise, and the provider must be among `connected_providers()`. I move them into `checked_choice`, so that all three commands agree on what a usable choice is. `set_model` keeps the order of its argument reads, the order of its checks and its three error texts, and it still stores only the provider and the trimmed model.

The two new users need one more rule. At the moment of checking, the connection that is about to go away still counts as connected, so `checked_choice` alone would accept it. `checked_next` therefore compares the choice with the id that is leaving and refuses a match with "Выберите модель другого провайдера". For `ai_disconnect` that id is `provider.id()`, and for `chatgpt_logout` it is "chatgpt", which is the id `connected_providers()` uses for the account.

The position of this check matters more than its content. In both commands it runs after the lock is taken and before the credential is forgotten or the sign-out starts. A mistyped model name then costs the user nothing: the error comes back and the connection is still there. Checking afterwards would leave the user disconnected and also holding an error. The argument itself is read before the lock, as `Call` expects of every argument.

The move belongs in `move_active_model`. It asks for the connected ids again after the connection is gone, and it stores the choice only if the chosen provider is among them and the stored provider is not. So `next` is a fallback and not a command to switch: disconnecting a provider that is not the active one leaves the active model alone, even when `next` is given. A caller who wants to switch regardless already has `set_model`.

I keep the call to `ensure_active_model()` after the choice instead of replacing it. If the choice was stored, the stored provider is connected and that function has nothing to move. If there was no choice, it does exactly what it does now. It also covers a rare case: ChatGPT account selection runs without the write lock, so a chosen "chatgpt" could stop being usable between the check and the move, and then the automatic pick still applies.

Take the stored provider "openai" with "openai", "claude" and "gemini" connected. Disconnecting "openai" today lands on "claude", provided it lists models, because it comes first in the order. With `next` set to provider "gemini" and model " gemini-pro ", the preferences end up with "gemini" and "gemini-pro", and the blanks are gone. Under the present lines the same `next` would simply never be read.

Now take the same state with `next` naming provider "openai" itself, or with a model made only of blanks. The first is refused with the new text and the second with "Укажите название модели". In both cases `save` has not run, so "openai" stays connected and the preferences are untouched. The effort is not part of the choice and stays as stored, just as it does in `set_model`.

Sign-out has one subtlety. `logout` may throw when the revocation fails even though the account is signed out locally, and the present code still runs the model check before it rethrows that failure. I put `move_active_model` in the same position, so the user's choice is honoured in that case too and the failure is still the one reported. If the account somehow remains connected after the failure, the test on the stored provider keeps the active model where it is.

Tests should pin down the move to the named model for both commands, the untouched active model when another provider is disconnected, and the refusals together with the fact that the connection survives them. A sign-out whose revocation fails should still end on the chosen model. The existing expectations for `set_model` and for calls without `next` should hold unchanged, since those paths keep their checks and their final call.

@@ -18,6 +18,7 @@
 #include "core/ai/providers/models.hpp"
 #include "core/ai/providers/provider.hpp"
 #include "core/ai/reasoning/effort.hpp"
+#include "platform/json/record.hpp"
 #include "platform/unicode/unicode.hpp"
 
 namespace pellumbrax::app {
@@ -30,6 +31,17 @@
 enum class ProviderArgument : std::uint8_t {};
 
 constexpr auto json_describe(json::Tag<ProviderArgument>) { return ai::provider_ids<ProviderArgument>("enum ApiProvider"); }
+
+// A model the caller wants active: the id of its connection ("chatgpt" included) and its name.
+struct ModelChoice {
+    std::string provider;
+    std::string model;
+};
+
+constexpr auto json_describe(json::Tag<ModelChoice>) {
+    return json::record<ModelChoice>("struct ModelChoice", json::field("provider", &ModelChoice::provider),
+                                     json::field("model", &ModelChoice::model));
+}
 
 // The key a command was given never shows in its error: the provider layer's sentences do not
 // quote replies, and this is the guard should any cause carry the key back.
@@ -42,21 +54,52 @@
 
 ai::ApiProvider provider_of(ProviderArgument argument) { return static_cast<ai::ApiProvider::Value>(argument); }
 
+bool contains(const std::vector<std::string>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The choice with its model name trimmed; refused for a name the provider does not take and for
+// a provider that is not connected.
+ModelChoice checked_choice(const AppState& state, const ModelChoice& choice) {
+    const std::string trimmed(unicode::trim(choice.model));
+    if (trimmed.empty()) throw Error("Укажите название модели");
+    const std::optional<ai::ApiProvider> known = ai::ApiProvider::from_id(choice.provider);
+    if (!(known ? known->valid_model_id(trimmed) : ai::valid_model_id(trimmed))) throw Error("Некорректное название модели");
+    if (!contains(state.connected_providers(), choice.provider)) throw Error("Подключите AI в настройках");
+    return {choice.provider, trimmed};
+}
+
+// The choice for the time after `leaving` is disconnected, checked while nothing is lost yet.
+std::optional<ModelChoice> checked_next(const AppState& state, const std::optional<ModelChoice>& next,
+                                        std::string_view leaving) {
+    if (!next) return std::nullopt;
+    if (next->provider == leaving) throw Error("Выберите модель другого провайдера");
+    return checked_choice(state, *next);
+}
+
+// After a connection went away: the choice becomes active only when the stored provider is no
+// longer connected; without a usable choice the state picks the model itself.
+void move_active_model(AppState& state, const std::optional<ModelChoice>& next) {
+    if (next) {
+        const std::vector<std::string> ids = state.connected_providers();
+        state.store.update_preferences([&](store::Preferences& preferences) {
+            if (contains(ids, preferences.provider) || !contains(ids, next->provider)) return;
+            preferences.provider = next->provider;
+            preferences.model = next->model;
+        });
+    }
+    state.ensure_active_model();
+}
+
 Outcome set_model(Call& c) {
-    const Text provider = c.arg<Text>("provider"), model = c.arg<Text>("model");
+    const ModelChoice asked{c.arg<Text>("provider"), c.arg<Text>("model")};
     auto lock = c.write_lock();
     AppState& state = c.state();
-    const std::string trimmed(unicode::trim(model));
-    if (trimmed.empty()) throw Error("Укажите название модели");
-    const std::optional<ai::ApiProvider> known = ai::ApiProvider::from_id(provider);
-    if (!(known ? known->valid_model_id(trimmed) : ai::valid_model_id(trimmed))) throw Error("Некорректное название модели");
-    const std::vector<std::string> connected = state.connected_providers();
-    if (std::find(connected.begin(), connected.end(), provider) == connected.end())
-        throw Error("Подключите AI в настройках");
+    const ModelChoice choice = checked_choice(state, asked);
     // The effort and the other fields stay as stored.
     state.store.update_preferences([&](store::Preferences& preferences) {
-        preferences.provider = provider;
-        preferences.model = trimmed;
+        preferences.provider = choice.provider;
+        preferences.model = choice.model;
     });
     return record_result(settings(state));
 }
@@ -182,11 +225,13 @@
 
 Outcome ai_disconnect(Call& c) {
     const ai::ApiProvider provider = provider_of(c.arg<ProviderArgument>("provider"));
+    const std::optional<ModelChoice> asked = c.optional<ModelChoice>("next");
     auto lock = c.write_lock();
     AppState& state = c.state();
+    const std::optional<ModelChoice> next = checked_next(state, asked, provider.id());
     // Only forgotten: nothing is sent to the provider, an environment key goes too until restart.
     state.connections.save(provider, std::nullopt);
-    state.ensure_active_model();
+    move_active_model(state, next);
     return record_result(settings(state));
 }
 
@@ -234,8 +279,10 @@
 
 // The model check runs whatever the sign-out gave; its own failure is the one reported.
 Outcome chatgpt_logout(Call& c) {
+    const std::optional<ModelChoice> asked = c.optional<ModelChoice>("next");
     auto lock = c.write_lock();
     AppState& state = c.state();
+    const std::optional<ModelChoice> next = checked_next(state, asked, "chatgpt");
     std::optional<chatgpt::Status> status;
     std::exception_ptr failure;
     try {
@@ -243,7 +290,7 @@
     } catch (const Error&) {
         failure = std::current_exception();
     }
-    state.ensure_active_model();
+    move_active_model(state, next);
     if (failure) std::rethrow_exception(failure);
     return record_result(*status);
 }
